When an incoming MIDI message event is dropped, the page cannot find out. The input may be stopped, a SysEx may find no buffer queued, or no open input may have the slot, and all three look like silence. A failed transfer is hard to explain that way.

Let the page call `torvane_web_midi_dropped(slot, reason)` to get the number of dropped events, with reasons 0, 1 and 2 in the order above. Slot 0 gives the sum over all slots, and an unknown reason gives -1. Counts must stay readable after the services object is destroyed, until the next one is created. Delivery itself stays unchanged.

An incoming message event enters through `torvane_web_midi_arrived`, which passes it to `Arrived` on the object behind `g_services`. `Arrived` looks the slot up in `inputs_` and calls `Deliver` on the entry it finds. There are three ways to lose a message on this path, and none of them leaves a trace that the page could read.

The first two are hidden in the return value of `Deliver`. It returns a `DeliverOutcome`, which is `kNotStarted` when the input was stopped and `kNoBuffer` when a SysEx, or the rest of one, found no buffer queued. `Arrived` ignores that value today. The third way is a slot without an entry in `inputs_`, where the condition is simply false and the function returns. An event that comes while `g_services` is null ends the same way, one level further out.

This matters because the three cases have different causes. A stopped input points to the order of calls in the run, a missing buffer points to a reply that was longer or earlier than the buffers allowed for, and an unknown slot points to a late event after a close. Someone who looks at a failed run from the page needs to tell them apart, so one combined counter would not be enough. I give each reason a fixed number, because JavaScript has to pass it in.

`WinMmInput` already offers `Dropped()`, with counts for the stopped case and the missing buffer, and I considered exposing that. Those counts belong to one `WinMmInput`, so they disappear with it, and I would have to save them at every place where an input is destroyed. They also cannot cover a slot that has no `WinMmInput` at all. The outcome of `Deliver` is available at the one point where every event for a live object passes, so counting there is simpler and treats all three reasons alike.

The next question is where the counts live. The page bridge holds the result of `MakeWebMidiServices()` in a `const std::unique_ptr`, so the object probably ends together with the run. The page most likely wants the numbers just after a run has failed, when that object may already be gone. Counts stored as members would be lost at that moment. I therefore keep them in `g_drops`, next to `g_services`, and let the constructor clear them. The destructor leaves them alone.

Clearing in the constructor also fits the rule that the object constructed last takes the events over. From that moment on the counts describe the new object. If an older object is destroyed later, it does not touch `g_drops`, so it cannot wipe the numbers of its successor.

I count by slot as well as by reason, since several inputs can be open and a total alone would not say which one lost data. A caller who only wants to know whether anything was lost should not need to know the slots, so slot 0 returns the sum. That relies on no port ever getting the number 0, which is probably so, because a handle with the value 0 would be null. The map gets an entry only for a slot that has dropped something, so it stays small.

Take an input in slot 1 that is open but not started, and an event with the three bytes 0x90, 0x3C, 0x64. Under the present lines `Deliver` returns `kNotStarted`, the value is discarded, and nothing remains. Under the new lines the same outcome raises one counter, so `torvane_web_midi_dropped(1, 0)` returns 1 and `torvane_web_midi_dropped(0, 0)` also returns 1. `torvane_web_midi_dropped(1, 1)` returns 0, because no buffer was missing.

Now take an event of two bytes for slot 7 when no open input has that slot. Today the lookup fails and `Arrived` returns silently. With the change `torvane_web_midi_dropped(7, 2)` returns 1. If `g_services` is null when the event comes, the exported function counts it under the same reason, because from the page's side it is the same fact: no open input took the message. An event with null data or a size of 0 or less carries no message, so it is still ignored and not counted.

The query needs an answer for a reason outside 0 to 2. Returning 0 would look like good news to a caller with a wrong number, so I return -1, which no real count can be. A slot that never dropped anything correctly gives 0. One event raises at most one counter, since `Deliver` returns one outcome. A SysEx that fills some buffers and then runs out therefore counts once as `kNoBuffer`, and the comment on the reasons has to say that a message may have got through in part.

Delivery must not change. `Deliver` gets the same span under the same conditions as now, and its outcome is only read afterwards. The callback runs inside `Deliver` and might make calls on the services, so I do not use the iterator again once `Deliver` has returned. Only the slot number and the global counts are needed from then on. The header says that the page has one thread and that events come while the run waits, so the counters need no lock. The new function carries `EMSCRIPTEN_KEEPALIVE`, like the existing export, so that the linker keeps it for the page.

A test should raise each reason separately: an event before `midiInStart`, a SysEx to a started input without a buffer, and an event for a slot that has been closed. After each one it should check that only the matching counter moved, and that slot 0 gives the sum across two slots. It should also pin down that a delivered short message leaves every count at 0, and that reasons -1 and 3 both return -1. The lifetime needs two more checks: the counts can still be read after the services object is destroyed, and they are back at 0 once a new one is created.

@@ -4,12 +4,14 @@
  * and keeps it until the close, with a WinMmInput beside it for an input and nothing more for an
  * output. Incoming messages take the opposite path: the library calls the exported function at the
  * end, which goes through one global pointer to the live services object, and that finds the
- * slot's WinMmInput, which fills buffers and calls back.
+ * slot's WinMmInput, which fills buffers and calls back. A message that is dropped on that path is
+ * counted by slot and reason, and the page can read the counts through a second exported function.
  */
 #include "platform/web/web_midi_services.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -59,14 +61,45 @@
   }
 }
 
+// Why a message event did not get through to the callback, or not all of it. The page passes these
+// numbers to torvane_web_midi_dropped, so they keep their values.
+enum class DropReason {
+  kNotStarted = 0,  // the input is open but stopped
+  kNoBuffer = 1,    // SysEx, or its rest, found no buffer queued
+  kNoInput = 2,     // no open input has the slot
+};
+constexpr int kDropReasons = 3;
+
+// Dropped message events by slot, then by reason. They are kept outside the services object, so
+// the page can still read them when that object is gone; the next object clears them.
+std::map<int, std::array<int, kDropReasons>> g_drops;
+
+void CountDrop(int slot, DropReason reason) {
+  ++g_drops[slot][static_cast<std::size_t>(reason)];
+}
+
+// Slot 0, which no port has, asks for the sum over all slots. A reason that does not exist gives
+// -1, so that it cannot pass for "nothing dropped".
+int DropCount(int slot, int reason) {
+  if (reason < 0 || reason >= kDropReasons) return -1;
+  int count = 0;
+  for (const auto& [dropped_slot, counts] : g_drops)
+    if (slot == 0 || slot == dropped_slot) count += counts[static_cast<std::size_t>(reason)];
+  return count;
+}
+
 class WebMidiServices;
 // Not an owner. The object constructed last takes the events over; while this is null they are
-// dropped.
+// dropped and only counted.
 WebMidiServices* g_services = nullptr;  // the one that receives message events
 
 class WebMidiServices final : public MidiServices {
  public:
-  WebMidiServices() { g_services = this; }
+  WebMidiServices() {
+    g_services = this;
+    // From here on the counts are this object's. The destructor leaves them for the page to read.
+    g_drops.clear();
+  }
   ~WebMidiServices() override {
     // Ports still open are closed without MIM_CLOSE, and queued buffers are not handed back
     // through the callback.
@@ -207,11 +240,27 @@
     return MMSYSERR_INVALHANDLE;
   }
 
-  // One message event of the input in `slot`.
+  // One message event of the input in `slot`. It raises at most one drop count.
   void Arrived(int slot, std::span<const std::uint8_t> message) {
+    if (message.empty()) return;
     const auto it = inputs_.find(slot);
     // A slot that is closed or not yet in the map has no entry, and its message is dropped.
-    if (it != inputs_.end() && !message.empty()) it->second->Deliver(message);
+    if (it == inputs_.end()) {
+      CountDrop(slot, DropReason::kNoInput);
+      return;
+    }
+    // The callback runs inside Deliver and may call back into this object, so `it` is not used
+    // again afterwards.
+    switch (it->second->Deliver(message)) {
+      case DeliverOutcome::kDelivered:
+        break;
+      case DeliverOutcome::kNotStarted:
+        CountDrop(slot, DropReason::kNotStarted);
+        break;
+      case DeliverOutcome::kNoBuffer:
+        CountDrop(slot, DropReason::kNoBuffer);
+        break;
+    }
   }
 
  private:
@@ -272,6 +321,17 @@
                                                               int size) {
   // The size is checked while still signed: a negative one would turn into a huge length in the
   // cast.
-  if (torvane::g_services != nullptr && data != nullptr && size > 0)
-    torvane::g_services->Arrived(slot, {data, static_cast<std::size_t>(size)});
-}
+  if (data == nullptr || size <= 0) return;
+  if (torvane::g_services == nullptr) {
+    torvane::CountDrop(slot, torvane::DropReason::kNoInput);
+    return;
+  }
+  torvane::g_services->Arrived(slot, {data, static_cast<std::size_t>(size)});
+}
+
+// For the page: how many message events of `slot` (0: of all slots) were dropped since the last
+// services object was made. `reason` is 0 for a stopped input, 1 for SysEx without a buffer and 2
+// for a slot without an open input; any other gives -1.
+extern "C" EMSCRIPTEN_KEEPALIVE int torvane_web_midi_dropped(int slot, int reason) {
+  return torvane::DropCount(slot, reason);
+}
